When a C++ standard exception such as std::bad_alloc is thrown inside an exported GPIB call, it leaves through the C interface. A C program cannot catch it, so the process ends. GPIBOpen through GPIBCompCode should instead return the failure value that ieeelink.h gives for the call. GPIBIsBusy and GPIBIsWanted, which have none, should return 0. Cancelling a thread inside a call must keep working.

The twelve exported functions from GPIBOpen to GPIBCompCode each forward straight to a member of the object that link() returns, with nothing to stop an exception at the C boundary. Exceptions are possible there. The object is a function-local static, so the first call of any of these functions also constructs it. Its constructor takes an IeeelinkPaths holding std::function members that return std::string, and the driver path is asked for at every open. Any of those allocations can throw, and so probably can the code that loads the vendor library.

Take GPIBOpen when an allocation fails. At present std::bad_alloc leaves the function, and a C caller has no handler, so the process terminates, although the interface documents 0x7FFF for an open that cannot succeed. With the new lines the caller receives 0x7FFF. Likewise, if an exception is thrown during GPIBReadDat(buf, 4), the exception escapes today, whereas the new result is -1, which callers already have to treat as a failed driver call. When nothing is thrown, the same member runs with the same arguments and its result is returned as before.

I want a single helper that takes the failure value, a member pointer and the arguments, because twelve separate try blocks would bury the table of exports. The call to link() has to be inside the try block, since construction can throw too. If it does, the language leaves the static uninitialised and the next call tries again, so one failed attempt does not spoil the process. Marking the functions noexcept would be shorter, but it would only make the termination certain.

I catch std::exception and not everything. With glibc, cancelling a thread unwinds its stack through a special exception that must not be swallowed, and a catch-all that returned normally would abort the process. A thread waiting in a transfer is a likely target for cancellation, so that unwinding has to pass through. The failure values follow the header: 0x7FFF for open, -1 for the two writes and GPIBReadDat, 12 for GPIBCompCode, and 0 for close, request, release, GPIBSendCom and GPIBReadCom. GPIBIsBusy and GPIBIsWanted only compare the bus state, so they can fail only when the object could not be built. Nobody can hold the bus then, and 0 is the truthful answer.

A C++ program that catches these exceptions around the calls today will see the failure value instead, which is what the header promises. A test could replace operator new with one that throws on demand, expect 0x7FFF from the very first GPIBOpen, and then let allocation succeed and expect an ordinary open. It still has to be checked whether Ieeelink leaves its slots consistent when an exception interrupts an open halfway; converting the exception does not repair such state.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <exception>
 #include <string>
 #include <unistd.h>
 
@@ -65,22 +66,36 @@
   return instance;
 }
 
+// What GPIBCompCode gives when the status code cannot be had.
+constexpr int16_t kNoStatusCode = 12;
+
+// Calls a member of the link for a C caller, who cannot catch: an exception, from making
+// the link or from the call, becomes the failure result. Only std::exception is caught,
+// because the unwinding of a cancelled thread has to pass through.
+template <typename Method, typename... Args> int16_t guarded(int16_t failure, Method method, Args... args) {
+  try {
+    return (link().*method)(args...);
+  } catch (const std::exception &) {
+    return failure;
+  }
+}
+
 } // namespace
 
 extern "C" {
 
-QVL_EXPORT int16_t GPIBOpen(void) { return link().open(); }
-QVL_EXPORT int16_t GPIBClose(int16_t slot) { return link().close(slot); }
-QVL_EXPORT int16_t GPIBRequest(int16_t slot) { return link().request(slot); }
-QVL_EXPORT int16_t GPIBRelease(void) { return link().release(); }
-QVL_EXPORT int16_t GPIBIsBusy(void) { return link().isBusy(); }
-QVL_EXPORT int16_t GPIBIsWanted(void) { return link().isWanted(); }
-QVL_EXPORT int16_t GPIBWriteCom(const uint8_t *bytes, int16_t count) { return link().writeCom(bytes, count); }
-QVL_EXPORT int16_t GPIBSendCom(uint8_t byte) { return link().sendCom(byte); }
-QVL_EXPORT int16_t GPIBReadCom(uint8_t *buffer, int16_t count) { return link().readCom(buffer, count); }
-QVL_EXPORT int16_t GPIBWriteDat(const uint8_t *bytes, int16_t count) { return link().writeDat(bytes, count); }
-QVL_EXPORT int16_t GPIBReadDat(uint8_t *buffer, int16_t count) { return link().readDat(buffer, count); }
-QVL_EXPORT int16_t GPIBCompCode(void) { return link().compCode(); }
+QVL_EXPORT int16_t GPIBOpen(void) { return guarded(qvl::gpib::kNoSlot, &Ieeelink::open); }
+QVL_EXPORT int16_t GPIBClose(int16_t slot) { return guarded(0, &Ieeelink::close, slot); }
+QVL_EXPORT int16_t GPIBRequest(int16_t slot) { return guarded(0, &Ieeelink::request, slot); }
+QVL_EXPORT int16_t GPIBRelease(void) { return guarded(0, &Ieeelink::release); }
+QVL_EXPORT int16_t GPIBIsBusy(void) { return guarded(0, &Ieeelink::isBusy); }
+QVL_EXPORT int16_t GPIBIsWanted(void) { return guarded(0, &Ieeelink::isWanted); }
+QVL_EXPORT int16_t GPIBWriteCom(const uint8_t *bytes, int16_t count) { return guarded(-1, &Ieeelink::writeCom, bytes, count); }
+QVL_EXPORT int16_t GPIBSendCom(uint8_t byte) { return guarded(0, &Ieeelink::sendCom, byte); }
+QVL_EXPORT int16_t GPIBReadCom(uint8_t *buffer, int16_t count) { return guarded(0, &Ieeelink::readCom, buffer, count); }
+QVL_EXPORT int16_t GPIBWriteDat(const uint8_t *bytes, int16_t count) { return guarded(-1, &Ieeelink::writeDat, bytes, count); }
+QVL_EXPORT int16_t GPIBReadDat(uint8_t *buffer, int16_t count) { return guarded(-1, &Ieeelink::readDat, buffer, count); }
+QVL_EXPORT int16_t GPIBCompCode(void) { return guarded(kNoStatusCode, &Ieeelink::compCode); }
 
 QVL_EXPORT int16_t IeeelinkVersion(char *buffer, int16_t size) {
   if (buffer && size > 0) {
